The note editor test for a font size typed into the size box and taken with Enter selects the whole text and then looks at the size of a single character. It would still pass if the size reached text the user had not selected, or only part of what was selected. Sharpen it so that the size must hold for all the selected text. Also cover the case where only a word in the middle is selected: the word takes the typed size and the text before and after it keeps its own. Users rely on this when they resize one word of a note.

The comment above ASizeTypedWithEnterIsTheTextsSize promises that a size taken with Enter becomes the size of the selected text. The check behind that promise is thinner than the sentence. Each round of the loop selects everything with Ctrl+A, types a size, presses Return, sets a QTextCursor to position 3 and compares one fontPointSize with the size.

QTextCursor::charFormat answers for the character just before the cursor, so position 3 means the third character only. Two different mistakes get past that. The size could stop partway through the selection, or it could spread over the whole document whatever is selected. The second is hidden completely, because the test never has any unselected text to compare with.

The program needs no change for this. FontSizeChosen and ApplyTextStyle in the rich-text frame probably work through the editor's current cursor, and the existing comment already states the rule I want to pin down. What is missing is an observation of the whole text, and a round in which the selection and the text are not the same thing.

For the observation I want the size of each character in order, so CharacterSizes walks a fresh cursor through the document with NextCharacter and collects fontPointSize after every step. The alternative is to sample a few more positions, one inside the word and one on each side. That would leave the boundaries untested, and a selection that is off by one character is the likeliest mistake. A list compared as a whole covers both boundaries, and a failure prints the complete pattern of sizes. Its length matters too: if Return ever reached the editor and replaced the selection, the list would be shorter than expected.

Typing a size and taking it takes several steps: the QPointer, the zero timer that closes any modal window, the key sent to the focused widget, Settle, and the check that nothing opened. Repeating them in a second test would invite the two copies to drift apart. I move them together into EnterSize, which takes the box and the size. The order of the steps stays as it is, and so does the check on the opened window, so the first test loses nothing. The comparison of the list count with offered and the focus check stay in the loop.

The partial case gets its own test rather than another branch in the loop, because it needs a known starting state. It types "one small word", selects all of it and enters 13, so the surroundings have a size the test has chosen itself. Relying on the note's default font would tie the check to an option that has nothing to do with it. The test then selects positions 4 to 9, which is exactly "small", and enters 1 and afterwards 14. I set that selection through a QTextCursor, since the way a word gets selected is not under test and cursor keys would only add noise.

Take the size 1 with the middle word selected, and suppose the program wrongly applied it to the whole note. The present style of check reads position 3, finds 1 and passes. The new comparison expects four values of 13, five of 1 and five of 13, receives fourteen values of 1 and fails. With the rule working as described, the list matches. In the next round the same word goes from 1 to 14, and the nine other characters must still read 13.

The opposite mistake shows in the existing test. If 14 were applied only to the first five characters of "small print", the character before position 3 would have it and today's check would be satisfied. The new line expects eleven values of 14 and would report six characters still at the size of the round before. So the whole-text test gains something of its own as well.

Comparing floating-point sizes exactly is safe here. The values are small whole numbers, and the present check already compares fontPointSize with an int through EXPECT_EQ. I use std::vector<qreal> for the lists and std::fill_n to place the word's five values into an expected list of fourteen, which calls for the algorithm and vector headers.

I leave out the case of a caret with no selection. There the size would probably apply to whatever is typed next, but the comment speaks only of selected text, and I would rather not fix a behaviour in a test without checking what is intended. The new test does repeat the focus check, because getting back to the text after resizing one word is what lets the user go on writing.

@@ -22,8 +22,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -44,6 +46,29 @@
     static TqrDBRichViewEditFrame& NoteTextFrame(TEditNoteForm& editor)
     {
         return *editor.edtContent->Frame();
+    }
+    // Types the size into the note's size box and takes it with Enter; the key opens nothing else.
+    static void EnterSize(QComboBox& sizes, int size)
+    {
+        TypedInto(sizes, QString::number(size));
+        QPointer<QWidget> opened;
+        QTimer::singleShot(0, [&opened] {
+            if ((opened = QApplication::activeModalWidget()))
+                opened->close();
+        });
+        // To the focused widget, as the desktop sends it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Settle();
+        EXPECT_TRUE(opened.isNull()) << (opened ? opened->objectName().toStdString() : "");
+    }
+    // The point size of each character of the text, in its order.
+    static std::vector<qreal> CharacterSizes(const TqrDBRichViewEditor& text)
+    {
+        std::vector<qreal> sizes;
+        QTextCursor cursor(text.document());
+        while (cursor.movePosition(QTextCursor::NextCharacter))
+            sizes.push_back(cursor.charFormat().fontPointSize());
+        return sizes;
     }
 };
 
@@ -82,7 +107,7 @@
     EXPECT_EQ(workStart, "1") << "work start in the calendar options";
 }
 
-// A size typed into the note's size box and taken with Enter is the size of the selected text; the box's
+// A size typed into the note's size box and taken with Enter is the size of all the selected text; the box's
 // list stays the sizes it offers, the key opens nothing else and the text has the focus again.
 TEST_F(TypedNumbersTest, ASizeTypedWithEnterIsTheTextsSize)
 {
@@ -95,20 +120,37 @@
     for (const int size : {1, 13, 14}) {
         SCOPED_TRACE(size);
         QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
-        TypedInto(*sizes, QString::number(size));
-        QPointer<QWidget> opened;
-        QTimer::singleShot(0, [&opened] {
-            if ((opened = QApplication::activeModalWidget()))
-                opened->close();
-        });
-        // To the focused widget, as the desktop sends it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settle();
-        EXPECT_TRUE(opened.isNull()) << (opened ? opened->objectName().toStdString() : "");
-        QTextCursor cursor(text.document());
-        cursor.setPosition(3);
-        EXPECT_EQ(cursor.charFormat().fontPointSize(), size);
+        EnterSize(*sizes, size);
+        // Each of the 11 characters of "small print".
+        EXPECT_EQ(CharacterSizes(text), std::vector<qreal>(11, size));
         EXPECT_EQ(sizes->count(), offered);
+        EXPECT_EQ(QApplication::focusWidget(), &text);
+    }
+    note.FreeWithoutQuery();
+}
+
+// A size taken with Enter while one word is selected is that word's alone: the text before and after it
+// keeps its size.
+TEST_F(TypedNumbersTest, ASizeTypedWithEnterLeavesTheUnselectedText)
+{
+    auto& note = NewRecordOnPanel<TEditNoteForm>("pnlNote", "actActionNewInfo");
+    TqrDBRichViewEditor& text = *NoteTextFrame(note).Editor();
+    QTest::mouseClick(text.viewport(), Qt::LeftButton);
+    QTest::keyClicks(&text, QStringLiteral("one small word"));
+    auto* sizes = NoteTextFrame(note).findChild<QComboBox*>(QStringLiteral("cbFontSize"));
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    EnterSize(*sizes, 13);
+    for (const int size : {1, 14}) {
+        SCOPED_TRACE(size);
+        // "small"
+        QTextCursor word(text.document());
+        word.setPosition(4);
+        word.setPosition(9, QTextCursor::KeepAnchor);
+        text.setTextCursor(word);
+        EnterSize(*sizes, size);
+        std::vector<qreal> expected(14, 13);
+        std::fill_n(expected.begin() + 4, 5, size);
+        EXPECT_EQ(CharacterSizes(text), expected);
         EXPECT_EQ(QApplication::focusWidget(), &text);
     }
     note.FreeWithoutQuery();
